The dialog tests change process-wide state while they run: the user configuration folder variable, PATH, the file-size limit and its signal handler. They do not always put it back. A variable that was unset before a test comes back set to an empty value, so later tests and child processes run in a different environment. The file-size limit is lowered and restored without checking that either call worked. We want each of these put back exactly as it was, unset included, a clear failure when the limit cannot be applied, and tests that pin the restoration down.

The fixture redirects XDG_CONFIG_HOME so that autostart entries land in the temporary tree. It saves the old value with `qgetenv` into `savedConfig` and writes it back in `TearDown` with `qputenv`. The about box test does the same with PATH through `pathEnv`. Both look symmetrical, but they lose one piece of information: whether the variable existed at all.

`qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. `qputenv` always sets the variable. An absent variable therefore goes in as absent and comes out as present with an empty value. XDG_CONFIG_HOME is very often absent on a desktop or a build machine, so for that variable this is the ordinary case.

Suppose XDG_CONFIG_HOME is unset when the first test starts. Under the present lines `savedConfig` is empty, the test runs with the temporary `config` folder, and `TearDown` calls `qputenv` with the empty array. From then on `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true and the value is an empty string. With the new code the absence is recorded before the value is replaced, and the end of the test calls `qunsetenv`, so the variable is absent again.

If the variable holds `/home/moi/.config` beforehand, the old and the new code both give back `/home/moi/.config`. The defect shows only in the unset case, which makes it easy to miss on a machine where the variable happens to be defined. The autostart code treats an unset or relative value as `~/.config`, so it probably copes with an empty one too. Other readers in the process, or programs it starts, need not be so tolerant.

PATH is rarely unset, but there the difference matters more when it does occur. An empty PATH is commonly taken as the current directory, while an absent one makes the system fall back on a default search path. The two variables need the same treatment, so it should live in one place and not be written out twice.

The file-size limit has a related weakness. The test that imitates a full disk calls `getrlimit` into a zero-initialised `old`, lowers the soft limit to 256 bytes, clicks save, then calls `setrlimit` with `old`. None of the three results is checked. If `getrlimit` failed, `old` would hold zero for both limits. The lowering call would then be refused because 256 exceeds a hard limit of zero, and the restoring call would set both limits to zero. An unprivileged process cannot raise a hard limit again, so every later file write in the run would fail. With valid arguments `getrlimit` hardly ever fails, so this is a hazard and not something I expect to meet.

A refusal of the lowering call is the more believable case, for instance under a hard limit smaller than 256 bytes. Today the test would carry on without the limit it asked for, and the failure would appear further down as a wrong prompt icon or changed file content, far from its cause. I want the test to say directly that the limit could not be applied. The assertion on that is safe to make at once, because when it fails the small limit is not in force.

I considered the smallest repair, which is to add a boolean beside `savedConfig` and another beside `pathEnv`. It would work, but each use would repeat the same branch, and the next test that changes a variable would probably copy the short form again. A small scope object that records the state in its constructor and gives it back in its destructor keeps the rule in one spot. It also restores the state if the clicked code throws, which the present straight-line sequence does not.

For the fixture the object has to start partway through `SetUp` and end in `TearDown`, so a plain local does not fit. A `std::optional` member does: `emplace` starts the redirection at the same point as before, and `reset` ends it as the first step of `TearDown`, where the old `qputenv` call stands. The order relative to `settings::UseFile` and the other resets is therefore unchanged. The program's headers already use inline constexpr variables, which belong to C++17, so `std::optional` asks for nothing newer.

The limit object keeps the order that the test has now. The signal is ignored before the limit drops, because a write past the limit raises SIGXFSZ, whose default action ends the process. At the end the limit goes up first and the handler comes back second. If any step of the set-up fails, the object undoes what it did, reports itself inactive and leaves the destructor with nothing to do, so zeroed limits can never be written back.

The block scopes in the two tests are deliberate. The checks on the prompts must run after PATH and the limit are back. Inside a 256-byte limit, a failing check could not even write its message if the output goes to a file that is already longer than that. The present comments make the same point about not leaving the limit behind, so I reword them and keep the intent.

The restoration itself deserves tests, since nothing in the dialog checks would notice if it went wrong. For the environment I want three starting states: unset, set to a word, and set to an empty string. The empty one matters because a tempting shortcut, unsetting whenever the saved value is empty, would pass the other two and still alter the process. The check there is both that the variable is still set and that its value is the one from before.

For the limit, the test reads both limits beforehand, reads the soft limit while the object lives, and compares both limits afterwards. It also installs the default handler first, so the last check has a known handler to look for, and then puts back whatever the run had. The values seen under the limit are stored and checked only after the scope ends, for the same output reason as above.

None of the dialog checks changes its expectation. The favourites save still runs against 256 bytes with a list of 301 entries, the system information button still searches a folder without the tool, and the autostart entry still goes to the temporary folder. What differs is the state that the process is left in, plus an explicit failure when the limit cannot be set.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -68,6 +69,67 @@
         out << l->item(i)->text();
     return out;
 }
+
+// Gives an environment variable another value for the lifetime of the object. A variable that was
+// not set before is unset again at the end, since set but empty is a different state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Limits the size of the files the process may write for the lifetime of the object. The signal
+// that a longer write raises is ignored meanwhile, so the write fails as it does on a full disk.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    // False when the limit could not be applied; the process is then as it was.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -97,14 +159,13 @@
         // The shared program values are reset here and again in TearDown, so a flag set by one
         // test cannot reach the next.
         G() = ProgramValues{};
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
         // Redirects the user configuration folder into the temporary tree, so that autostart
-        // entries are written and removed there. The old value is restored in TearDown.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        // entries are written and removed there. The old state is restored in TearDown.
+        configHome.emplace("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+        configHome.reset();
         settings::UseFile(QString());
         SetProgramFolder(QString());
         G() = ProgramValues{};
@@ -119,10 +180,61 @@
 
     QTemporaryDir dir;
     QString prog, radios, tv;
-    QByteArray savedConfig;
+    std::optional<ScopedEnv> configHome;
 };
 
 } // namespace
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char *name = "TAVILUNE_TEST_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, QByteArray("pendant"));
+        EXPECT_EQ(qgetenv(name), QByteArray("pendant"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvTest, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne)
+{
+    const char *name = "TAVILUNE_TEST_ENV";
+    for (const QByteArray &before : {QByteArray("avant"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_TRUE(qputenv(name, before));
+        {
+            const ScopedEnv env(name, QByteArray("pendant"));
+            EXPECT_EQ(qgetenv(name), QByteArray("pendant"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(ScopedFileSizeLimitTest, TheLimitsAndTheSignalHandlerArePutBack)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to find again afterwards; the one of the run comes back at the end.
+    const auto runHandler = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    rlimit during{};
+    {
+        // Nothing is checked in here: a failure message could not be written under the limit.
+        const ScopedFileSizeLimit limit(256);
+        active = limit.active();
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    const auto handlerAfter = std::signal(SIGXFSZ, runHandler);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(during.rlim_cur, rlim_t(256));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+}
 
 TEST_F(DialogsTest, FavouritesManagerEditsCountsAndSavesByteForByte)
 {
@@ -242,19 +354,14 @@
     for (int i = 0; i < 300; ++i)
         emit f.ListDisp->itemDoubleClicked(f.ListDisp->item(2));
     ASSERT_EQ(f.ListFav->count(), 301);
-    // A file-size limit stands for a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 256;
-    setrlimit(RLIMIT_FSIZE, &small);
     FakePrompts prompts;
-    f.Command3->click();
-    // The limit and handler are restored before any assertion, so a failing check cannot leave
-    // them in place for the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A file-size limit stands for a full disk. It ends with this block, before the outcome
+        // is checked, so a failing check can still write its message.
+        const ScopedFileSizeLimit limit(256);
+        ASSERT_TRUE(limit.active());
+        f.Command3->click();
+    }
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Modification des favoris"));
     EXPECT_EQ(prompts.shown[0].icon, UiPrompts::Icon::Exclamation);
@@ -561,12 +668,12 @@
     EXPECT_EQ(prompts.shown[0].icon, UiPrompts::Icon::Information);
     EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Tavilune version 2.5.0 - Radios-TV Internet\n\n")));
 
-    const QByteArray pathEnv = qgetenv("PATH");
-    // PATH points at the temporary folder, so the system information tool cannot be found. The old
-    // value is restored before checking the prompt it caused.
-    qputenv("PATH", dir.path().toLocal8Bit()); // no system information tool in there
-    a.cmdSysInfo->click();
-    qputenv("PATH", pathEnv);
+    {
+        // PATH points at the temporary folder, so the system information tool cannot be found. The
+        // old state is restored before checking the prompt it caused.
+        const ScopedEnv path("PATH", dir.path().toLocal8Bit());
+        a.cmdSysInfo->click();
+    }
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[1].title, QStringLiteral("Tavilune"));
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Information Systeme introuvable !"));
